The Batch window folders test does work that nobody uses while it competes with the program for the machine. Its waits for the dialog, the written files and the copied command start helper programs on each try, even to count lines or files. It also takes two screenshots in runs where QUORVEL_KEEP_SHOTS is not set and nothing will keep them. On a loaded machine this slows the very program the test is waiting for. Make those waits cheaper and take the screenshots only when they are to be kept. Every check on the program must stay as strict as it is.

The part of this test that repeats is the condition given to `await`, which runs again until it succeeds or gives up after 90 seconds. Three of those conditions cost more than their questions need. `asked` starts `wc` in a command substitution to count lines, `written` pipes `ls` into `wc` to count files, and `copied` pipes `xclip` into `grep`. All of this runs while the program under test is drawing or saving, so each failed try takes processor time from the thing being waited for.

The second cost is the pair of screenshots, `typed` and `done`. Each is a PNG of a 1920 x 1080 screen, and the test only ever hands them to `TestSupport::keepShot`. That function copies a shot only when QUORVEL_KEEP_SHOTS is set. In an ordinary run both pictures are captured and encoded, then vanish with the temporary folder. No expectation reads them.

For the waits I stay with the same questions and let bash answer them itself, since the script is documented as a bash script. `mapfile` reads the lines of `asked` into an array, and a glob over the output folder gives the files for `written`. Neither starts a process. `copied` still needs `xclip`, because only that can read the clipboard, but the match on ` --batch ` can be a `[[ ]]` pattern. I leave `said` alone: it is already a single `grep` with no pipe, and the text log may grow large, where `grep` is probably faster than matching in bash.

`copied` can save one more clipboard read. Today the script reads the clipboard until the command appears, then runs `xclip` once more to fill `command.txt`. If `copied` writes what it read to `command.txt` and tests that file, the last read is unnecessary, and the text that passed the wait is exactly the text the test examines later. Going through a file rather than a shell variable also works if `await` happens to run its command in a subshell, which I would otherwise have to check.

For the screenshots I decide in the C++ test, with `std::getenv`, and pass the answer to the script as a variable. The script could look at QUORVEL_KEEP_SHOTS directly, but then the decision would depend on how the script's environment is inherited. One value in the test can govern both the capture and the `keepShot` loop. I test for the variable being set at all, matching how `keepShot` is described, and pass "yes" or "no" so that no empty value needs to travel.

The edge cases are small. Before the dialog has been opened `asked` does not exist, so the array must start empty and the file must only be read once it is there; the count is then 0 and `asked 1` fails, as it does now. When the output folder is missing or empty, the glob stays as its own literal text and counts as one entry, which is still below the 2 that `written` requires. With two files the count is 2 and the wait ends. Both `ls` and the glob skip hidden names, so they count the same entries.

Take the clipboard holding `none`, which the script puts there before clicking. At present `xclip` and `grep` both start and the match fails; afterwards `xclip` alone starts, `command.txt` holds `none`, and the pattern fails too. Once the program has copied a command containing ` --batch `, both forms succeed, but the new one already has the file written. With QUORVEL_KEEP_SHOTS unset, the present script takes two screenshots and the new one takes none; with it set, both take two.

The pauses around the shots have to stay. `away` moves the pointer off and waits for 3 frames, and the next click relies on that wait, so only the capture itself becomes conditional. The `|| fail "no result"` still guards the `Saved %d, failed %d` wait. No new case is needed, because the existing expectations on the written files, the opened folder and the copied command already pin down what the cheaper waits let through.

@@ -9,6 +9,7 @@
 // place.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -60,13 +61,32 @@
     fs::remove_all(programFolder / "user data", ec);
 
     TestSupport::WindowScript script;
-    script.environment = {{"QUORVEL_I18N_LOG", (temp / "texts.log").string()}};
+    // The shots are for a look by eye alone: without a folder to keep them
+    // in, the script does not spend the time on them.
+    const bool shotsKept = std::getenv("QUORVEL_KEEP_SHOTS") != nullptr;
+    script.environment = {{"QUORVEL_I18N_LOG", (temp / "texts.log").string()},
+                          {"SHOTS_KEPT", shotsKept ? "yes" : "no"}};
+    // The conditions of the waits run again and again beside the program, so
+    // bash answers them itself where it can instead of starting others.
     script.lines = std::string(batchFoldersPositions) + R"sh(
         said() { grep -qF "\"$1\"" "$QUORVEL_I18N_LOG" 2>/dev/null; }
-        asked() { [ "$(wc -l <"$OUT/asked" 2>/dev/null)" -ge "$1" ]; }
+        asked() {
+            local -a lines=()
+            [ -e "$OUT/asked" ] && mapfile -t lines <"$OUT/asked"
+            [ "${#lines[@]}" -ge "$1" ]
+        }
         away() { xdotool mousemove 1900 1000 && await_frames 3; }
-        written() { [ "$(ls "$OUT/work/start/Bob's renders" 2>/dev/null | wc -l)" -ge 2 ]; }
-        copied() { xclip -o -selection clipboard 2>/dev/null | grep -q -- ' --batch '; }
+        shot_if_kept() { [ "$SHOTS_KEPT" = no ] || shot "$1"; }
+        # Without a file the pattern itself counts as one.
+        written() {
+            local -a files=("$OUT/work/start/Bob's renders"/*)
+            [ "${#files[@]}" -ge 2 ]
+        }
+        # Leaves the command it found in command.txt.
+        copied() {
+            xclip -o -selection clipboard >"$OUT/command.txt" 2>/dev/null
+            [[ "$(<"$OUT/command.txt")" == *' --batch '* ]]
+        }
         cd "$OUT/work/start" || fail "no start folder"
         QUORVEL_MOSAICOR_DATA_DIR="user data" PATH="$OUT/bin:$PATH" launch "../field photo.png"
         await_title '^field photo\.png - Quorvel Mosaicor' || fail "the relative file never opened"
@@ -76,18 +96,19 @@
         click $ADD_FILES_X $ADD_FILES_Y && await asked 1 && await_frames 3 || fail "no images asked"
         click $OUTPUT_FIELD_X $OUTPUT_FIELD_Y && xdotool type --delay 100 "Bob's renders" && await_frames 3 ||
             fail "nothing typed"
-        press Return && away && shot typed
+        press Return && away && shot_if_kept typed
         click $PROCESS_X $PROCESS_Y || fail "no process"
         await written || fail "nothing written under the start folder"
-        await said "Saved %d, failed %d" && away && shot done || fail "no result"
+        await said "Saved %d, failed %d" && away && shot_if_kept done || fail "no result"
         click $SHOW_FOLDER_X $SHOW_FOLDER_Y && await test -s "$OUT/opened" || fail "no folder shown"
         printf none | xclip -selection clipboard && click $COPY_X $COPY_Y && away && await copied ||
             fail "nothing copied"
-        xclip -o -selection clipboard >"$OUT/command.txt"
         stop)sh";
     const TestSupport::WindowScriptRun run = TestSupport::runWindowScript(temp.path(), script);
-    for (const char* name : {"typed", "done"})
-        TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("batch_folders_") + name);
+    if (shotsKept) {
+        for (const char* name : {"typed", "done"})
+            TestSupport::keepShot(temp / (std::string(name) + ".png"), std::string("batch_folders_") + name);
+    }
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     const fs::path renders = temp / "work" / "start" / "Bob's renders";
